When the text format check misbehaves, its tests say too little about why. In the test over the sample files, nothing the tool writes to standard error is shown, so a script that stops on its own exception looks like one that reported nothing. That test also stops at the first refused case without exactly one report, which hides the cases after it. Failures should show how the run ended and what the tool wrote, and cover the remaining cases when the tool reported something. They should also show the sample with its line numbers. What passes today must still pass.

The weak point is the run over the sample files. The test asserts `result.started`, expects `result.exitCode` to be 1, and then splits `result.output` into report lines. None of these messages includes `result.error`. The check scripts are Python 3, and a Python script that dies on an unhandled exception also exits with status 1. The exit status check therefore accepts a script that broke halfway, and the traceback that explains the breakage is dropped.

Take a tool that raises an exception before it prints anything. Under the present lines `started` is true and `exitCode` is 1, so both early checks pass and `reported` is empty. The first refused case then fails `ASSERT_EQ(here.size(), 1)` with 0 against 1, and the attached message is `result.output`, which is empty. The reader sees the code of one case and no hint that the script itself failed. With the new lines, an assertion that `reported` is not empty stops the test before the loop. Its message says that the tool exited with status 1, shows standard output as "(empty)", and then gives the traceback from standard error.

I want one description of a run that any failed check can attach, so I add `describeRun` beside `checkTextFormats`. It distinguishes three endings: the tool did not start, it was ended by a signal, or it exited with a status. `ProcessResult` documents `exitCode` as meaningful only once the tool has started and not crashed, so the number is printed only in the third case. For a tool that did not start, `startError` is the only useful information, and the function returns just that.

`ProcessResult` already offers `failureDetail`, but it is meant as one line for the log. A traceback needs all of its lines, and the report lines matter as much as the error text. Building the text from the fields keeps both streams whole and labels each one. The first test benefits too: it currently streams `output` and `error` back to back with nothing between them, and it leaves out `startError`. An interpreter that cannot be started would therefore fail that check with an empty message.

The second problem is the `ASSERT_EQ` inside the loop. It returns from the test at the first refused case whose number of reports is not 1, so a change in the tool that affects five cases shows up as one. I make it an `EXPECT_EQ` followed by `continue` when the size is not 1. The check is as strict as before, since a wrong count still fails the test. The `continue` is necessary because the lines below call `here.first()`, which is not valid on an empty list.

The order matters here. If the loop no longer stops, a tool that prints nothing would produce the same failure for every refused case and bury the cause. That is why the assertion on `reported` comes before the loop. It cannot reject a run that passes today, because a run without any report already fails at the first refused case.

The trace for each case is the other thing to improve. It shows only `c.code`, while the report names a line of the file that was written around that code. For a function body the file starts with the include, the `void sample` line and the opening brace, so the first line of the code is line 4 of the file. To check a report that says line 5, the reader has to count by hand. The new trace names the sample file and prints its content with line numbers, so that the number in the report can be looked up directly.

For that content I read the file back with `readAll` instead of keeping a second list of texts from the writing loop. It shows what is on disk when the case is checked, and it needs no extra state. `numberedLines` trims the text first, so the final newline does not produce an empty numbered line at the end. The sample texts begin with `#include`, so trimming removes nothing at the start and the numbers stay correct.

Writing the samples has a related gap. `writeAll` uses fatal assertions, but these return only from the helper, so the test goes on to run the tool on an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be written, before misleading failures about missing reports follow.

The last check compares `reported.size()` with `refused` and prints the whole output. When the counts differ, the interesting lines are often those that name none of the samples. I keep a copy of the reported lines, remove those that belong to each sample as the loop visits it, and print what is left ahead of the run's description. If the script prints some reports and then fails, this last message also carries standard error. I leave this as message text and add no separate check for it.

These checks concern the messages of failing tests, so a passing run shows no difference, and I see no sensible way to pin the wording down with a further test. I do not require standard error to be empty, because the script may write a summary there, and that still has to be checked. The text comparison also gains the expected phrase in its message, so that expected and actual text stand next to each other.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +19,39 @@
     return runSourceTool(QStringLiteral("check-text-formats"), root);
 }
 
+// How the run ended and everything the tool wrote, for the message of a
+// failed check. A script that stops on an exception of its own exits with 1
+// just as one that refuses a file does: its standard error tells them apart.
+std::string describeRun(const lq::ProcessResult& result)
+{
+    if (!result.started)
+        return "the tool did not start: " + result.startError.toStdString();
+    std::string text = result.crashed ? "the tool was ended by a signal"
+                                      : "the tool exited with status " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n";
+    text += result.output.isEmpty() ? "(empty)" : result.output.toStdString();
+    text += "\nstandard error:\n";
+    text += result.error.isEmpty() ? "(empty)" : result.error.toStdString();
+    return text;
+}
+
+// The text with the number of each line before it, as the reports count them.
+std::string numberedLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    std::string numbered;
+    int number = 0;
+    for (const QByteArray& line : lines)
+        numbered += std::to_string(++number) + ": " + line.toStdString() + "\n";
+    return numbered;
+}
+
 } // namespace
 
 TEST(CheckTextFormats, TheInterfaceLeavesNoTextFormatToGuessing)
 {
     const lq::ProcessResult result = checkTextFormats(QStringLiteral(LQ_SOURCE_DIR));
-    EXPECT_TRUE(result.succeeded()) << result.output.constData() << result.error.constData();
+    EXPECT_TRUE(result.succeeded()) << describeRun(result);
     EXPECT_TRUE(result.output.isEmpty()) << result.output.constData();
 }
 
@@ -79,29 +108,42 @@
         const QByteArray text = cases[i].fileScope
             ? "#include <QLabel>\n\n\n" + code + "\n"
             : "#include <QLabel>\nvoid sample(const QString& text, const QString& path, QWidget* other, QWidget* field)\n{\n" + code + "\n}\n";
-        writeAll(folder + QStringLiteral("/Sample") + QString::number(i) + QStringLiteral(".cpp"), text);
+        ASSERT_NO_FATAL_FAILURE(writeAll(folder + QStringLiteral("/Sample") + QString::number(i) + QStringLiteral(".cpp"), text));
     }
     const lq::ProcessResult result = checkTextFormats(dir.path());
-    ASSERT_TRUE(result.started) << result.startError.toStdString();
-    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_TRUE(result.started) << describeRun(result);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     const QStringList reported = QString::fromUtf8(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any report the tool itself failed: said once, not for each case.
+    ASSERT_FALSE(reported.isEmpty()) << describeRun(result);
+    QStringList elsewhere = reported; // the lines that name none of the samples
     int refused = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.code);
         const QString file = QStringLiteral("src/ui/app/Sample") + QString::number(i) + QStringLiteral(".cpp");
+        SCOPED_TRACE(file.toStdString() + ":\n" + numberedLines(readAll(dir.filePath(file))));
         const QStringList here = reported.filter(file + QLatin1Char(':'));
+        for (const QString& line : here)
+            elsewhere.removeAll(line);
         if (!c.report) {
-            EXPECT_TRUE(here.isEmpty()) << here.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(here.isEmpty()) << "to be accepted, but reported:\n"
+                                        << here.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         ++refused;
-        ASSERT_EQ(here.size(), 1) << result.output.constData();
+        EXPECT_EQ(here.size(), 1) << "expected one report saying: " << c.report << "\nreported:\n"
+                                  << (here.isEmpty() ? "(nothing)" : here.join(QLatin1Char('\n')).toStdString());
+        if (here.size() != 1)
+            continue; // the cases after it are still checked
         const QString where = c.line == 0 ? file + QLatin1Char(':')
                                           : file + QLatin1Char(':') + QString::number(firstLine + c.line) + QStringLiteral(": ");
         EXPECT_TRUE(here.first().startsWith(where)) << here.first().toStdString() << "\nexpected at " << where.toStdString();
-        EXPECT_TRUE(here.first().contains(QString::fromLatin1(c.report))) << here.first().toStdString();
+        EXPECT_TRUE(here.first().contains(QString::fromLatin1(c.report)))
+            << here.first().toStdString() << "\nexpected to say: " << c.report;
     }
     // Only the refused cases are reported.
-    EXPECT_EQ(reported.size(), refused) << result.output.constData();
+    EXPECT_EQ(reported.size(), refused)
+        << "lines that name none of the samples:\n"
+        << (elsewhere.isEmpty() ? "(none)" : elsewhere.join(QLatin1Char('\n')).toStdString()) << "\n"
+        << describeRun(result);
 }
